When a canvas wakes for the first time, for example a popup shown from a hidden object, the canvas roster drops its list and works out the scene-tree position of each known canvas again. The other canvases have not moved relative to one another, so most of that work is wasted, and it falls on the frame that is already busy showing something new. Waking a canvas should cost the roster little more than finding that canvas's own position. Changes of tree order and scene loads should still rebuild the whole list. The canvases returned and their order must stay the same.

`refresh` compares four things with what it saw last time: the scene, its `treeOrderVersion`, the census version and the scene load count. If any of them differs, it takes the same route. It goes through every canvas in the census, computes a `treePlace` for each one that is not going away, sorts the results and refills `all_` from nothing. The four conditions mean different things, though, and the code treats them alike.

A move of the census version says only that a canvas woke. If the scene, the tree order version and the load count are unchanged, no node has changed parent or place among its siblings, because `Scene` documents `treeOrderVersion` as going up for exactly those changes. The canvases already in `all_` therefore still stand in the right order relative to one another. Indices may shift when a sibling is torn down, but they shift without swapping two canvases. Only the newcomer needs a position.

The cost is in `treePlace`. It climbs from the canvas to its root, asks each node for its `siblingIndex`, which is probably a search among the siblings, and then looks for the canvas among its object's components. Doing that for one canvas is fine. Doing it for all of them because one popup appeared is the waste I want to remove.

One option is to store each known canvas's place next to its handle. That needs a new member in the class, and stored indices could go stale when a sibling disappears, so comparing a fresh place with an old one could give a wrong answer. I prefer to keep only the order and compute places on demand for the few canvases that a binary search probes. Both sides of each comparison are then current.

So I split the check. `orderHolds` covers the scene, the tree order version and the load count, and the early return also requires the census version to match. When the order holds, I remove from `all_` the empty handles and the canvases that `goingAway` reports; otherwise I clear the list. Every census canvas that is absent from `all_` and not going away becomes a newcomer with its place, and `insertInTreeOrder` sorts the newcomers and merges them in. The full rebuild needs no separate branch, since it is the same merge into an empty list.

Take fifteen known canvases and one that wakes. Under the present code `treePlace` runs sixteen times, and sixteen places are sorted. With the split it runs once for the newcomer and four times for the canvases that `std::lower_bound` probes, so five times in all. For a small concrete order, let the known places be {0,1}, {2,1} and {3,1} and the newcomer's place {1,0,1}. The search finds {2,1} not less and {0,1} less, and inserts the newcomer at index 1, which is where the full sort puts it today.

After a tree order change or a scene load the list starts empty. The first newcomer goes in at the start, and each later search begins just past the previous insertion, which is the end of the list, so no known canvas is probed. `treePlace` then runs once per canvas, as it does now. If several canvases wake together beside a short list, the probes can bring the count slightly above that of a full rebuild, but the usual case is one or two canvases, and I accept that.

The removal step has to come first, because the comparison dereferences each handle, and an emptied one would give a null pointer. Using `goingAway` there, rather than only testing the handle, also keeps the list equal to what the rebuild produces, including for canvases whose destruction was requested since the last refresh. A canvas skipped earlier because an ancestor is dying is examined again as a newcomer and skipped again, since leaving that ancestor would move the tree order version. Two canvases cannot share a place, so sorting the newcomers separately creates no new ties.

The pointer code receives the result of `inDrawOrder` and should see no difference. A test should wake a canvas whose object sits before, between and after canvases already returned, all with the same sorting order, and expect tree order each time. Others should wake two canvases between calls, destroy a known canvas just before another wakes, and change a sibling index together with a wake so that the full rebuild is exercised. Comparing the active results with `findObjectsOfType<Canvas>` is a simple check of the order.

@@ -1,6 +1,7 @@
 #include "engine/ui/canvas_roster.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -17,8 +18,10 @@
 /// Where a canvas stands in scene-tree order, compared as a sequence: its root's place among
 /// the scene's roots, each node's place among its siblings down to the canvas's object, then
 /// the canvas's place among that object's components.
-std::vector<int> treePlace(const Canvas& canvas) {
-    std::vector<int> place;
+using TreePlace = std::vector<int>;
+
+TreePlace treePlace(const Canvas& canvas) {
+    TreePlace place;
     for (const Node* n = &canvas.node(); n; n = n->parent())
         place.push_back(n->siblingIndex());
     std::reverse(place.begin(), place.end());
@@ -38,6 +41,23 @@
         if (n->sceneObject().isDestroying())
             return true;
     return false;
+}
+
+/// Puts `newcomers` into `all`, which is in scene-tree order and holds no empty handle. Only
+/// the known canvases that a search probes are placed again. Each search begins where the last
+/// newcomer went in, so filling an empty list probes none.
+void insertInTreeOrder(std::vector<Ref<Canvas>>& all,
+                       std::vector<std::pair<TreePlace, Canvas*>> newcomers) {
+    std::sort(newcomers.begin(), newcomers.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto from = all.begin();
+    for (const auto& [place, canvas] : newcomers) {
+        from = std::lower_bound(from, all.end(), place,
+                                [](const Ref<Canvas>& known, const TreePlace& sought) {
+                                    return treePlace(*known) < sought;
+                                });
+        from = std::next(all.emplace(from, canvas));
+    }
 }
 
 }  // namespace
@@ -60,25 +80,31 @@
     const Scene& scene = engine.scene();
     const CanvasCensus* counted = engine.findSystem<CanvasCensus>();
     const std::uint64_t census = counted ? counted->version() : 0;
-    if (scene_ == &scene && treeOrderVersion_ == scene.treeOrderVersion() &&
-        censusVersion_ == census && sceneLoads_ == engine.sceneLoadCount())
+    // While this is true, the known canvases keep their order among themselves, whatever woke
+    // or went in the meantime.
+    const bool orderHolds = scene_ == &scene && treeOrderVersion_ == scene.treeOrderVersion() &&
+                            sceneLoads_ == engine.sceneLoadCount();
+    if (orderHolds && censusVersion_ == census)
         return;
     scene_ = &scene;
     treeOrderVersion_ = scene.treeOrderVersion();
     censusVersion_ = census;
     sceneLoads_ = engine.sceneLoadCount();
     // What a search of the whole scene (inactive objects included) would give, from the few
-    // canvases known instead of every object.
-    std::vector<std::pair<std::vector<int>, Canvas*>> placed;
+    // canvases known instead of every object. If only a canvas woke, the others stay in line
+    // and the new one joins them.
+    if (orderHolds)
+        std::erase_if(all_, [](const Ref<Canvas>& canvas) {
+            return !canvas || goingAway(*canvas);
+        });
+    else
+        all_.clear();
+    std::vector<std::pair<TreePlace, Canvas*>> newcomers;
     if (counted)
         for (Canvas* canvas : counted->canvases())
-            if (!goingAway(*canvas))
-                placed.emplace_back(treePlace(*canvas), canvas);
-    std::sort(placed.begin(), placed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    all_.clear();
-    for (const auto& [place, canvas] : placed)
-        all_.emplace_back(canvas);
+            if (std::find(all_.begin(), all_.end(), canvas) == all_.end() && !goingAway(*canvas))
+                newcomers.emplace_back(treePlace(*canvas), canvas);
+    insertInTreeOrder(all_, std::move(newcomers));
 }
 
 }  // namespace engine
